When a client statement is refused by the authorizer, the fault text is only SQLite's own message, often a bare "not authorized". It does not say whether a table, a function, a PRAGMA, transaction control, an attach, recursion or a write was the problem, or what could be used instead.

Keep SQLite's message at the front and follow it with a short explanation of what was refused. For a table or a function, also name the ones clients may use. For a published table that only lacks its schema, give the qualified name. What is accepted and the returned status stay as they are.

The authorizer is the place where the server decides what a client statement may do, and it knows exactly why it says no. It receives the action code, the table or function name and the schema. Today it reduces all of that to SQLITE_DENY, and the knowledge is lost at that point.

What the client gets instead comes from the branch after sqlite3_prepare_v2, where refused(why, sqlite3_errmsg(st.db)) passes on SQLite's message. For a denied column SQLite names the column, and for a denied function it names the function. For most other actions it only says "not authorized". Someone who sends a PRAGMA, a BEGIN or a recursive query cannot tell these cases apart from the answer.

Even the better messages stop at the refusal. The names a client may use are already in this file, in kClientTables and in the function list that clientMayCall checks, but nothing in the answer mentions them. The client has to guess until something passes.

One case is especially confusing. A READ is allowed only when both schema and table match an entry of kClientTables, and sameName is false for a null pointer. SQLite probably passes no schema when a statement uses none of a table's columns and names the table without a schema, as in SELECT count(*) FROM INODESTS. That statement is refused although its table is published, and adding the schema name is what helps.

The reason therefore has to be recorded inside the authorizer, the only place where the action and its arguments are known. Parsing sqlite3_errmsg afterwards would depend on SQLite's wording, and it could not recover an action from a bare "not authorized". Inspecting the statement text would mean writing a second, weaker SQL parser.

The recorded reason needs somewhere to live. The authorizer's argument is the ServerState, and installGuard sets the authorizer once for the connection, because installing it again would expire every prepared statement the connection keeps. Registering a different argument for each statement is therefore not an option. The reason belongs to one client statement, so ClientScope owns it, and a thread_local pointer, currentDenial, lets the callback find it. SQLite calls the authorizer on the thread that prepares or steps the statement, so servers working on different threads do not share the pointer. The ClientScope destructor sets it back to null.

The callback runs inside SQLite's C code, and no exception may pass through that. Building a std::string there could throw on a failed allocation. The Denial class therefore uses a fixed array of 512 bytes, and add copies only what still fits. The std::string is built later in ClientScope::explained, in ordinary C++ code.

Names need some care, since a PRAGMA name is whatever the client typed. addName keeps at most 64 bytes of a name and adds "..." when it cuts, so a long name cannot push out the rest of the explanation. The cut moves back over UTF-8 continuation bytes, so it does not split a character.

I separate the decision from the explanation. clientMay holds the same switch as today and still sets readsCommands when the command table is read, which beginRequest relies on to start a writer. explain runs only after clientMay has returned false, so the set of accepted statements cannot change. Only the first denial is kept, because SQLite could ask about more than one thing before it gives up, and the first is what stopped the statement.

The wording for writes is deliberately general. SQLite does not always ask first about the keyword the client typed: a CREATE TABLE is probably first presented as an INSERT into the schema table. Turning the action code into a keyword would then tell the client about an INSERT it never wrote. "the statement would change the database; a client may only read" is true for all the actions that reach the default case. PRAGMA, transaction control, attach and detach, and recursion each get their own sentence.

Take SELECT random() as an example. SQLite asks about SQLITE_FUNCTION with a4 set to "random", and the answer today is SQLite's message alone, probably "not authorized to use function: random". With the change the same message comes first, followed by " (the function random is not open to clients; those that are: " and then the names from kClientFunctions, separated by commas, and a closing parenthesis.

Take an INSERT into a published table as the second example. Today the text is "not authorized" and nothing more. Afterwards it is "not authorized (the statement would change the database; a client may only read)". The status is RunStatus::kRefused in both cases. Because SQLite's text stays at the front, a host that looks for it there still finds it, though one that compares the whole text for equality would notice the difference.

A denial can also appear after preparation. If the schema changes before the first step, sqlite3_step prepares the statement again and consults the authorizer again. For that reason the failure path after the step loop also passes its text through scope.explained. When nothing was denied, explained returns the message unchanged, so syntax errors, unknown functions and statements that run too long read as they do now. An out-of-memory failure while preparing still returns kFailed without a text.

Tests should check one statement for each kind of refusal: an unpublished table, a published table without its schema, a function outside the list, a PRAGMA, a BEGIN, an ATTACH, a recursive query and an INSERT. Each should return kRefused with SQLite's message first and the explanation after it. A PRAGMA with a name of more than 64 bytes should show the shortened name. A syntax error sent right after a refused statement should carry no explanation, which shows that one statement's reason does not leak into the next.

@@ -1,11 +1,14 @@
 /*
 ** srvguard.cpp - the authorizer, time budget and result bounds that every
 ** client statement runs under.  The server's own statements inside a
-** client statement (the command table) are marked trusted and pass.
+** client statement (the command table) are marked trusted and pass.  A
+** client whose statement the authorizer refuses is told what it asked for
+** that is not open to it.
 */
 #include "srvguard.h"
 
 #include <ctype.h>
+#include <string.h>
 #include <strings.h>
 
 #include <memory>
@@ -34,6 +37,49 @@
     {kCommandSchema, kCommandTable},
 };
 
+/* Bytes of a name out of the statement that an explanation repeats. */
+constexpr size_t kMaxDenialNameBytes = 64;
+
+/* Why the authorizer turned a client statement down.  It is filled from
+** inside SQLite, which no exception may cross: its room is fixed, and a
+** text that outgrows it is cut. */
+class Denial {
+ public:
+  bool empty() const { return used_ == 0; }
+  const char *text() const { return text_; }
+
+  void add(const char *part) { add(part, strlen(part)); }
+
+  /* A name as SQLite passed it; a long one is cut between characters. */
+  void addName(const char *name) {
+    if (name == nullptr) return;
+    size_t n = strlen(name);
+    const bool cut = n > kMaxDenialNameBytes;
+    if (cut) {
+      n = kMaxDenialNameBytes;
+      while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xc0) == 0x80) --n;
+    }
+    add(name, n);
+    if (cut) add("...");
+  }
+
+ private:
+  void add(const char *part, size_t n) {
+    const size_t room = sizeof(text_) - 1 - used_;
+    if (n > room) n = room;
+    memcpy(text_ + used_, part, n);
+    used_ += n;
+    text_[used_] = '\0';
+  }
+
+  char text_[512] = "";
+  size_t used_ = 0;
+};
+
+/* The denial of the client statement this thread prepares or steps, if any:
+** SQLite calls the authorizer on the thread that called it. */
+thread_local Denial *currentDenial = nullptr;
+
 bool sameName(const char *a, const char *b) {
   return a != nullptr && b != nullptr && strcasecmp(a, b) == 0;
 }
@@ -54,6 +100,82 @@
     if (sameName(function, f)) return true;
   }
   return false;
+}
+
+void addPublished(Denial *why, const PublishedTable &t) {
+  why->add(t.schema);
+  why->add(".");
+  why->add(t.table);
+}
+
+void explainTable(Denial *why, const char *table, const char *schema) {
+  why->add("the table ");
+  if (schema == nullptr) {
+    for (const PublishedTable &t : kClientTables) {
+      if (!sameName(table, t.table)) continue;
+      why->add(t.table);
+      why->add(" has to be named with its schema, as ");
+      addPublished(why, t);
+      return;
+    }
+  } else {
+    why->addName(schema);
+    why->add(".");
+  }
+  why->addName(table);
+  why->add(" is not open to clients; those that are: ");
+  const char *separator = "";
+  for (const PublishedTable &t : kClientTables) {
+    why->add(separator);
+    addPublished(why, t);
+    separator = ", ";
+  }
+}
+
+void explainFunction(Denial *why, const char *function) {
+  why->add("the function ");
+  why->addName(function);
+  why->add(" is not open to clients; those that are: ");
+  const char *separator = "";
+  for (const char *f : kClientFunctions) {
+    why->add(separator);
+    why->add(f);
+    separator = ", ";
+  }
+}
+
+/* Says what the client asked for that clientMay() turned down. */
+void explain(Denial *why, int action, const char *a3, const char *a4, const char *schema) {
+  switch (action) {
+    case SQLITE_READ: explainTable(why, a3, schema); return;
+    case SQLITE_FUNCTION: explainFunction(why, a4); return;
+    case SQLITE_PRAGMA:
+      why->add("PRAGMA ");
+      why->addName(a3);
+      why->add(" is not open to clients");
+      return;
+    case SQLITE_TRANSACTION:
+    case SQLITE_SAVEPOINT:
+      why->add("the server begins and ends the transaction of a statement itself");
+      return;
+    case SQLITE_ATTACH:
+    case SQLITE_DETACH: why->add("a client may not attach or detach databases"); return;
+    case SQLITE_RECURSIVE: why->add("recursive queries are not accepted"); return;
+    /* Not by keyword: SQLite may ask about a CREATE as an INSERT first. */
+    default: why->add("the statement would change the database; a client may only read"); return;
+  }
+}
+
+bool clientMay(ServerState &st, int action, const char *a3, const char *a4, const char *schema) {
+  switch (action) {
+    case SQLITE_SELECT: return true;
+    case SQLITE_READ:
+      if (!clientMayRead(a3, schema)) return false;
+      if (isCommandTable(a3, schema)) st.readsCommands = true;
+      return true;
+    case SQLITE_FUNCTION: return clientMayCall(a4);
+    default: return false;
+  }
 }
 
 int authorize(void *arg, int action, const char *a3, const char *a4, const char *schema,
@@ -61,15 +183,12 @@
   ServerState *st = static_cast<ServerState *>(arg);
   if (st == nullptr) return SQLITE_DENY;
   if (!st->clientActive || st->trustedDepth > 0) return SQLITE_OK;
-  switch (action) {
-    case SQLITE_SELECT: return SQLITE_OK;
-    case SQLITE_READ:
-      if (!clientMayRead(a3, schema)) return SQLITE_DENY;
-      if (isCommandTable(a3, schema)) st->readsCommands = true;
-      return SQLITE_OK;
-    case SQLITE_FUNCTION: return clientMayCall(a4) ? SQLITE_OK : SQLITE_DENY;
-    default: return SQLITE_DENY;
-  }
+  if (clientMay(*st, action, a3, a4, schema)) return SQLITE_OK;
+  /* The first denial is the one that stopped the statement. */
+  if (currentDenial != nullptr && currentDenial->empty()) {
+    explain(currentDenial, action, a3, a4, schema);
+  }
+  return SQLITE_DENY;
 }
 
 int progress(void *arg) {
@@ -85,18 +204,27 @@
     st_.clientActive = true;
     st_.work = 0;
     st_.readsCommands = false;
+    currentDenial = &denial_;
     st_.startClock(); /* not the last statement's deadline while this one is prepared */
     sqlite3_progress_handler(st_.db, kProgressInterval, progress, &st_);
   }
   ~ClientScope() {
     sqlite3_progress_handler(st_.db, 0, nullptr, nullptr);
+    currentDenial = nullptr;
     st_.clientActive = false;
   }
   ClientScope(const ClientScope &) = delete;
   ClientScope &operator=(const ClientScope &) = delete;
 
+  /* SQLite's message, followed by the authorizer's reason if it had one. */
+  std::string explained(const std::string &message) const {
+    if (denial_.empty()) return message;
+    return message + " (" + denial_.text() + ")";
+  }
+
  private:
   ServerState &st_;
+  Denial denial_;
 };
 
 struct StmtFree {
@@ -196,7 +324,8 @@
   int rc = sqlite3_prepare_v2(st.db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
   std::unique_ptr<sqlite3_stmt, StmtFree> stmt(raw);
   if (rc != SQLITE_OK) {
-    return (rc & 0xff) == SQLITE_NOMEM ? RunStatus::kFailed : refused(why, sqlite3_errmsg(st.db));
+    if ((rc & 0xff) == SQLITE_NOMEM) return RunStatus::kFailed;
+    return refused(why, scope.explained(sqlite3_errmsg(st.db)));
   }
   if (!stmt) return refused(why, "no statement");
   if (tail != nullptr && !onlySpace(tail, sql.data() + sql.size())) {
@@ -228,7 +357,12 @@
     bytes += namesPerRow + takeRow(stmt.get(), ncol, table);
     if (bytes > kMaxResponseBytes) return refused(why, kResultTooLargeText);
   }
-  if (rc != SQLITE_DONE) return stepFailure(st.db, rc, why);
+  if (rc != SQLITE_DONE) {
+    /* A changed schema has the step prepare, and so authorize, once more. */
+    const RunStatus failure = stepFailure(st.db, rc, why);
+    if (why != nullptr) *why = scope.explained(*why);
+    return failure;
+  }
   return RunStatus::kOk;
 }
 
